The wind loops need the same mute coverage that the rain loops have. Today the cases for what an unmute brings back check the rain loops alone, so the wind could stay silent after an unmute, or come back after it has ended, and the tests would still pass. Please hold the wind to each of those cases. Please also cover muting and unmuting while the wind plays and the rain is silent, and check that the wind loops start at their level's volume and stop when the level reaches 0. The weather itself must not change.

The test about unmuting is a table of situations: a level that comes up while muted, a return outdoors, sound effects that are off from the start, a walk indoors, and a level that goes down to 0. Each row ends with an expectation called `rainPlays`, and the assertions after it query `Weather::rainsound1` and `Weather::rainsound2`. No row starts the wind, and no assertion in that loop looks at a wind player.

That matters because the wind is not covered by accident through the rain. `Weather` keeps four separate players and four separate flags for what a mute paused, from `windsound1paused` to `rainsound2paused`. A mistake in one wind flag therefore leaves the rain rows untouched. The documented rule is common to both sounds: a loop that would start while muted is marked, and a loop that fades out or stops loses its mark.

Take the first row as it stands. It restores all four levels at 0, mutes, calls `Weather::setRain(0.5)` and runs a frame of 30000 ms. After both mutes are lifted, the two rain players must be playing, and the row passes. If the weather forgot to mark the second wind loop in the same situation, this row would give the same result, because the wind level is 0 throughout.

With the wind included, the same row runs a second time with `Weather::setWind(0.5)` in place of the rain call. Before the mutes are lifted, both wind players must be silent; afterwards both must be playing. A missing mark on `windsound2` then fails the second assertion, and the trace names the wind and the row.

I could write a second table with the wind calls spelled out. It would repeat five situations whose steps differ only in which level is set, and the two tables could drift apart when someone adds a sixth. I prefer to keep one table and make the sound a parameter, so that each situation is described once and a new row applies to both sounds from the start.

The parameter needs five things: a name for the trace, the setter, a way to restore just that level, and the two players. I put them in a small `LoopPair` struct in the fixture, next to `restore`, with a `loopPairs` function that returns the rain pair and the wind pair. The rows then receive a `LoopPair` instead of naming the rain.

The restoring function cannot simply be the setter. A level applies at once only while it has never been set; after that a set is the target of a 30 s blend. If a row first restored everything at 0 and then called the setter with 0.5, it would begin with a silent loop. So each pair carries its own call of the fixture's `restore`, with 0.5 in the right position and 0 for the other three levels.

The players have to be held by pointer to the static members, not copied. The loop resets the weather and calls `Weather::init(cloud)` for every row, and that makes new players. A copied shared pointer would keep asking a player from before the reset, and its state would say nothing about the row. Reading `*loops.first` after `init` always reaches the current one.

The row names have to change with this. "rain began" and "rain ended" would be wrong in the wind's pass, so they become "the level came up" and "the level went to 0", and the expectation becomes `plays`. The rain's own pass keeps its steps and its assertions: the same levels, the same frames, the same silence before both mutes are lifted and the same result afterwards.

The table mutes sound effects and weather together, so it does not isolate the plain weather mute. I add a separate test for that with the rain at 0 and the wind at 0.5. Muting must leave both wind players `Paused` and both rain players `Stopped`. Unmuting must bring the wind back while the rain players still have 0 resumes, which would catch an unmute that starts loops it never paused.

The same test unmutes a second time and compares the resume counts of the wind players before and after. I compare against the recorded count and not a fixed number, because the point is that the second unmute starts nothing, and the count up to then also includes how the loops were first started. I leave out the exact console lines for the wind, since I would have to check their wording first, and the player states carry the behaviour anyway.

There is also a simpler gap underneath the muting. The rain has a test that follows its loops from start to stop, but the wind has no counterpart. The outdoor test just before it already expects a fade to 0.5 at a wind level of 0.5, and a fade-in rises to the volume the player has. So I can expect both wind players to start at a volume of 0.5, and to have stopped after `Weather::setWind(0)` and a 30000 ms frame.

One thing I considered is also asserting, in every row, that the other sound stays silent. That seems right for a level of 0, but the row that comes back outdoors depends on how the weather treats a silent loop at that moment, and I would want to confirm that first. The dedicated mute test checks the silent pair where the rule is plain: a mute pauses what plays, and an unmute resumes just that.

The rest of the risk is small. The extra pass doubles the number of rows run, and each row already begins by resetting `Sound` and `Weather` and going back outdoors, so the wind's pass does not inherit the rain's state. No new include is needed, because `std::function`, `std::vector` and `std::string` are already in use. What remains to confirm is that the wind meets these expectations, which the documented rule says it should.

@@ -92,6 +92,25 @@
     Weather::setFog(fog);
   }
 
+  // The two copies of one looping sound and the level that drives them, so that a test can run for the rain and for
+  // the wind alike. `restore` is the fixture's, with the other three levels at 0. The players are pointed at, not
+  // copied, since every `Weather::init` makes new ones.
+  struct LoopPair {
+    const char* name;
+    std::function<void(double)> set;
+    std::function<void(double)> restore;
+    const Weather::Player* first;
+    const Weather::Player* second;
+  };
+  static std::vector<LoopPair> loopPairs() {
+    return {
+        {"rain", Weather::setRain, [](double level) { restore(level, 0, 0, 0); }, &Weather::rainsound1,
+         &Weather::rainsound2},
+        {"wind", Weather::setWind, [](double level) { restore(0, level, 0, 0); }, &Weather::windsound1,
+         &Weather::windsound2},
+    };
+  }
+
   void setIndoors(bool indoors) { ObjectExtra::setBool(*room, ObjectExtra::indoors, indoors); }
 
   // One frame of 40 ms after `milliseconds` have passed: the weather and then the sound fades, as the frame loop
@@ -416,6 +435,19 @@
   }
 }
 
+// Both wind loops start at the level's volume of 0.5 and have stopped after the 30 s blend down to 0.
+TEST_F(WeatherTest, TheWindLoopsFollowTheLevel) {
+  restore(0, 0.5, 0, 0);
+  for (const auto& player : {Weather::windsound1, Weather::windsound2}) {
+    EXPECT_TRUE(playing(player));
+    EXPECT_EQ(player->volume(), 0.5);
+  }
+  Weather::setWind(0);
+  frame(30000);
+  EXPECT_FALSE(playing(Weather::windsound1));
+  EXPECT_FALSE(playing(Weather::windsound2));
+}
+
 // Each rain loop logs its own resume and starts at the level's volume of 0.4. After the 30 s blend
 // down to 0, each logs a stop and is stopped.
 TEST_F(WeatherTest, TheRainLoopsFollowTheLevelWithTheirLines) {
@@ -494,13 +526,36 @@
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"weather unmute"});
 }
 
+// The other way round, with rain at 0: mute pauses the two wind loops, and unmute resumes those and leaves the
+// rain loops alone. A second unmute resumes nothing more.
+TEST_F(WeatherTest, MuteAndUnmuteLeaveTheRainAloneWhenOnlyTheWindPlays) {
+  restore(0, 0.5, 0, 0);
+  Weather::mute(true);
+  EXPECT_EQ(Weather::windsound1->state(), AudioPlayer::State::Paused);
+  EXPECT_EQ(Weather::windsound2->state(), AudioPlayer::State::Paused);
+  EXPECT_EQ(Weather::rainsound1->state(), AudioPlayer::State::Stopped);
+  EXPECT_EQ(Weather::rainsound2->state(), AudioPlayer::State::Stopped);
+
+  Weather::mute(false);
+  EXPECT_TRUE(playing(Weather::windsound1));
+  EXPECT_TRUE(playing(Weather::windsound2));
+  EXPECT_EQ(rec(Weather::rainsound1).resumes, 0);
+  EXPECT_EQ(rec(Weather::rainsound2).resumes, 0);
+
+  const int resumes1 = rec(Weather::windsound1).resumes;
+  const int resumes2 = rec(Weather::windsound2).resumes;
+  Weather::mute(false);
+  EXPECT_EQ(rec(Weather::windsound1).resumes, resumes1);
+  EXPECT_EQ(rec(Weather::windsound2).resumes, resumes2);
+}
+
 // What the weather does to its loops while muted decides what the unmute brings back: a loop that came due plays,
-// one that ended or was left indoors stays silent.
+// one that ended or was left indoors stays silent. Every case runs for the rain and for the wind.
 TEST_F(WeatherTest, UnmutingBringsBackTheLoopsThatShouldPlayByThen) {
   struct Case {
     const char* name;
-    std::function<void()> whileMuted;
-    bool rainPlays;
+    std::function<void(const LoopPair&)> whileMuted;
+    bool plays;
   };
   // Mutes the sound effects and the weather together, as the cases need both.
   const auto mute = [] {
@@ -508,17 +563,17 @@
     Weather::mute(true);
   };
   const std::vector<Case> cases = {
-      {"rain began",
-       [&] {
+      {"the level came up",
+       [&](const LoopPair& loops) {
          restore(0, 0, 0, 0);
          mute();
-         Weather::setRain(0.5);
+         loops.set(0.5);
          frame(30000);
        },
        true},
       {"came outdoors",
-       [&] {
-         restore(0.5, 0, 0, 0);
+       [&](const LoopPair& loops) {
+         loops.restore(0.5);
          setIndoors(true);
          frame();
          frame(1000);
@@ -529,15 +584,15 @@
        },
        true},
       {"sound effects were off from the start",
-       [&] {
+       [&](const LoopPair& loops) {
          Sound::setMute(true);
-         restore(0.5, 0, 0, 0);
+         loops.restore(0.5);
          frame();
        },
        true},
       {"went indoors",
-       [&] {
-         restore(0.5, 0, 0, 0);
+       [&](const LoopPair& loops) {
+         loops.restore(0.5);
          frame();
          mute();
          setIndoors(true);
@@ -545,31 +600,33 @@
          frame(1000);
        },
        false},
-      {"rain ended",
-       [&] {
-         restore(0.5, 0, 0, 0);
+      {"the level went to 0",
+       [&](const LoopPair& loops) {
+         loops.restore(0.5);
          frame();
          mute();
-         Weather::setRain(0);
+         loops.set(0);
          frame(30000);
        },
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Sound and weather state are static, so every case starts again from a fresh init outdoors.
-    Sound::reset();
-    Weather::reset();
-    Weather::init(cloud);
-    setIndoors(false);
-    c.whileMuted();
-    // Whatever came due while muted, nothing is heard until both mutes are lifted.
-    EXPECT_FALSE(Sound::isPlaying(Weather::rainsound1));
-    EXPECT_FALSE(Sound::isPlaying(Weather::rainsound2));
-    Sound::setMute(false);
-    Weather::mute(false);
-    EXPECT_EQ(Sound::isPlaying(Weather::rainsound1), c.rainPlays);
-    EXPECT_EQ(Sound::isPlaying(Weather::rainsound2), c.rainPlays);
+  for (const LoopPair& loops : loopPairs()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(loops.name) + ", " + c.name);
+      // Sound and weather state are static, so every case starts again from a fresh init outdoors.
+      Sound::reset();
+      Weather::reset();
+      Weather::init(cloud);
+      setIndoors(false);
+      c.whileMuted(loops);
+      // Whatever came due while muted, nothing is heard until both mutes are lifted.
+      EXPECT_FALSE(Sound::isPlaying(*loops.first));
+      EXPECT_FALSE(Sound::isPlaying(*loops.second));
+      Sound::setMute(false);
+      Weather::mute(false);
+      EXPECT_EQ(Sound::isPlaying(*loops.first), c.plays);
+      EXPECT_EQ(Sound::isPlaying(*loops.second), c.plays);
+    }
   }
 }
 
